Run-length TGA fixtures that are given alpha contain no runs longer than one pixel, so tests cannot check how a reader repeats a translucent pixel. Equal neighbouring pixels should share runs when alpha is given too, with each pixel's stored alpha preserved.

In EncodeTga, the loop that grows count requires alpha.empty(). As soon as a caller passes alpha, count stays 1 and each pixel after the first in a row gets its own packet with header 0x80, which is a run of one. The condition is there for a reason: memcmp looks at only the three colour bytes, so without it a run could swallow pixels whose alpha differs. The result, though, is that a run-length fixture with alpha never makes a reader repeat a pixel whose alpha is anything other than the opaque 255.

Dropping alpha.empty() alone would be wrong, because only the alpha of the run's first pixel is written. The run test therefore has to compare the alpha as well, and it should use the same value that is stored. I want one small lambda that returns 255 when alpha is empty and the given value otherwise, used both by the comparison and by the line that writes the fourth byte. When no alpha is given, the comparison is always 255 against 255, so those files keep the bytes they have today.

Take a row of four pixels, all with colour 200, 200, 200, at 32 bits with run-length on. With alpha 128 for all four, the present headers are 0, 0x80, 0x80 and 0x80, and the row takes 20 bytes. Afterwards the headers are 0 and 0x82, and the row takes 10 bytes. With alpha 128, 128, 0, 0, the run at x = 1 stops at once, so the headers become 0, 0x80 and 0x81, and both alpha values survive.

At 24 bits no alpha is stored, so it should not split runs there. A 24-bit run-length call that passes alpha anyway will now get runs based on colour alone, where today it gets single pixels. Raw files are unaffected, since runLength still guards the loop. A test should pin down the two rows above, by their bytes or by decoding them, and the comment that says no runs form with alpha has to change.

@@ -108,21 +108,27 @@
     // first, which is why y counts down.
     std::vector<uint8_t> out = {0, 0, uint8_t(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width),
                                 uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), uint8_t(bits), 0};
+    // The alpha stored for a pixel at 32 bits: opaque unless alpha is given.
+    const auto alphaAt = [&](int x, int y) {
+        return alpha.empty() ? uint8_t(255) : alpha[static_cast<size_t>(y) * width + x];
+    };
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* row = &rgb[static_cast<size_t>(y) * width * 3];
         for (int x = 0, count = 1; x < width; x += count, count = 1) {
             // Each row opens with a raw packet, then runs of equal pixels: both kinds are read.
-            while (runLength && alpha.empty() && x > 0 && x + count < width && count < 128 &&
-                   memcmp(row + 3 * x, row + 3 * (x + count), 3) == 0)
+            // Equal means every stored byte, so alpha counts at 32 bits and is ignored at 24.
+            while (runLength && x > 0 && x + count < width && count < 128 &&
+                   memcmp(row + 3 * x, row + 3 * (x + count), 3) == 0 &&
+                   (bits != 32 || alphaAt(x, y) == alphaAt(x + count, y)))
                 ++count;
             // Worked: four equal pixels give raw header 0 at x = 0; at x = 1 count grows to 3, so
-            // the header is 0x80 | 2 = 0x82. With alpha given, no runs form.
+            // the header is 0x80 | 2 = 0x82. At 32 bits, a change of alpha ends the run.
             if (runLength)
                 out.push_back(static_cast<uint8_t>(x == 0 ? 0 : 0x80 | (count - 1)));
-            // Pixels are stored blue, green, red.
+            // Pixels are stored blue, green, red, then alpha at 32 bits.
             out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
             if (bits == 32)
-                out.push_back(alpha.empty() ? 255 : alpha[static_cast<size_t>(y) * width + x]);
+                out.push_back(alphaAt(x, y));
         }
     }
     return out;
